These tests say that they exercise LockFile and RewriteFile, but file_lock.h also offers TryLockFd, UnlockFd, RetryLock and LockFdWithRetry for descriptors that a caller has opened itself, and no test here calls them directly. Please cover sharing, exclusion and release on bare descriptors, a chosen interval and limit, a lock that comes free during the wait, and a context that ends early. Existing tests should also check that one remaining reader still blocks a writer, that RewriteFile keeps the file others have open, and that another process's lock is seen and later released.

The comment at the top of these tests names LockFile and RewriteFile as what they exercise. The header they include declares four more functions: TryLockFd makes one non-blocking attempt on an open descriptor, UnlockFd gives the lock back, RetryLock repeats any attempt, and LockFdWithRetry repeats TryLockFd. LockFile is probably built on them, but a caller that opens its own descriptor uses them directly, and nothing here holds them to their contract.

LockFile alone is a poor instrument for some of these questions. It opens the file, retries and closes behind one interface, so a failure in it does not say which step went wrong. It also cannot ask whether the lock is free at this moment without going through the retry schedule. TryLockFd answers exactly that question with true or false, so I want it both as a subject of the tests and as a probe inside the existing ones.

The first existing test shows why a probe is useful. Its comment says that both readers must let go, because one remaining shared lock still blocks the exclusive one. The code then resets r1 and r2 back to back and takes the exclusive lock, so the state with one reader left is never examined. If resetting r1 wrongly released everything, the test would still pass. An exclusive attempt between the two resets must return false, and that turns the comment into a check.

The probes need descriptors of their own. I write a small owner class, TestFd, which closes its descriptor at the end of the scope, and a fixture helper that opens path_ for reading and writing. Each call to the helper makes a separate open file, which matters because the lock belongs to the open file. I open with O_RDWR so that one descriptor can ask for either mode, and with O_CLOEXEC so that a program started by a test does not inherit it.

TryLockFd has three outcomes: taken, held by someone else, or an error. A bare EXPECT_FALSE on the Result would confuse the last two, because Result<bool> converts to bool by success and not by value. The helper Try therefore expects the call itself to succeed and returns the contained value. A bad descriptor then shows up as an error text and cannot pass for a held lock.

For plain descriptors the test follows one sequence. Two descriptors take the shared lock, and a third asks for the exclusive one and is refused. After the first UnlockFd the writer is still refused, and after the second it succeeds. With the exclusive lock in place, a shared and an exclusive attempt both return false. I avoid converting a held lock to another mode on the same descriptor, because the header does not say what happens to the old lock when that fails.

Ownership by the open file deserves its own case. I duplicate one descriptor, lock the original exclusively, and close the original. Another descriptor must still be refused, since the duplicate refers to the same open file, and it must succeed once the duplicate is closed too. A lock tied to the process, of the kind that disappears when any descriptor on the file is closed, would fail this case at the first check.

For RetryLock I pass an attempt that counts its calls and returns true on the third. With the default interval of 250 ms, the expected result is success, three calls and two recorded sleeps of 250 ms. A fake clock makes this exact and costs no real time. I do not pin the number of calls in a run that times out, because whether a last attempt follows the final sleep is not settled by the header's wording.

LockFdWithRetry gets an interval of 100 ms and a limit of 300 ms against an exclusive holder. The expected record is three sleeps of 100 ms, and the clock stands 300 ms later. If the function ignored its options and used the defaults of 250 ms and 1000 ms, the record would be four sleeps of 250 ms and the check would fail. I choose a limit that is a multiple of the interval, since the header does not say whether a last, shorter wait is recorded in full or cut. Once the holder unlocks, the same call must succeed without a fourth sleep.

The useful case for a waiter is the one where the lock comes free halfway. FakeClock offers OnSleep, a hook called at the start of every sleep, so I release the holder in the second one. The waiter must then succeed with exactly two sleeps of 250 ms, and the former holder must be refused when it asks for a shared lock. A thread with real delays could produce the same situation, but it would make the result depend on scheduling.

The same hook serves for cancellation. LockOptions says that the end of the context stops the attempt as well, so the hook cancels the context during the first sleep while another LockedFile holds the lock. LockFile must fail, and at most one sleep may be recorded. I use an upper bound because the clock may or may not record a sleep that its hook cuts short. Without the cancellation the default schedule would reach four sleeps, so the bound still separates the two behaviours.

RewriteFile promises to write in place, and the present test compares inode numbers for that. The reason for the promise is that other processes have the file open and lock it. I open a descriptor before the two rewrites, take a shared lock by path after them, and expect an exclusive attempt on the early descriptor to fail. If a rename replaced the file, the early descriptor would point at the old one and the attempt would succeed. I take no lock before the rewrites, so the test makes no assumption about whether RewriteFile itself locks.

The test with another process gains two probes. Before the timed attempt, a shared TryLockFd must return false, which shows that a single attempt sees a lock held elsewhere. After holder.join() an exclusive attempt on the same descriptor must return true, since the program that held the lock has ended. The first probe comes before the start time is read, so it does not count towards the 900 ms and 1300 ms bounds.

Two smaller things follow. The descriptor flags need fcntl.h, and the opening comment has to name the descriptor functions and say that separately opened descriptors can conflict in one process. The existing checks stay as they are, and no program code changes, because each new expectation rests on the header or on behaviour that the tests already rely on. One assumption remains to be checked: that LockFile and TryLockFd take the same kind of lock, which is probable given how LockFdWithRetry is described.

@@ -1,10 +1,12 @@
 /*
- * Exercises LockFile and RewriteFile on real files in a temporary directory: sharing and
- * exclusion, creation modes, refusal of links and FIFOs, in-place replacement and the time limit.
+ * Exercises LockFile, RewriteFile and the calls on bare descriptors (TryLockFd, UnlockFd,
+ * RetryLock, LockFdWithRetry) on real files in a temporary directory: sharing and exclusion,
+ * creation modes, refusal of links and FIFOs, in-place replacement, the time limit and cancelling.
  * The retry schedule is checked on a fake clock, while the contest with another process runs in
- * real time. Locks belong to the open file, so two LockFile calls in one process can conflict just
- * as two processes do.
+ * real time. Locks belong to the open file, so two LockFile calls or two separately opened
+ * descriptors in one process can conflict just as two processes do.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +29,23 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Owns a descriptor and closes it at the end of the scope, or earlier with Close.
+class TestFd {
+ public:
+  explicit TestFd(int fd) : fd_(fd) {}
+  ~TestFd() { Close(); }
+  TestFd(const TestFd&) = delete;
+  TestFd& operator=(const TestFd&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class FileLockTest : public ostest::TempDirTest {
  protected:
@@ -41,6 +60,18 @@
     LockOptions o;
     o.mode = mode;
     return o;
+  }
+  // Every call makes an open file of its own, so the descriptors compete for the lock.
+  int OpenFile() {
+    int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    return fd;
+  }
+  // One attempt: whether the lock was taken. An error is a failure of the test, not a held lock.
+  bool Try(const TestFd& fd, LockMode mode) {
+    auto r = TryLockFd(fd.get(), mode);
+    TQ_EXPECT_OK(r);
+    return r.ok() && r.value();
   }
   std::string path_;
 };
@@ -60,6 +91,8 @@
                                                    milliseconds(250), milliseconds(250)}));
   // Both readers must let go, as one remaining shared lock still blocks the exclusive one.
   r1.reset();
+  TestFd probe(OpenFile());
+  EXPECT_FALSE(Try(probe, LockMode::kExclusive));
   r2.reset();
   TQ_ASSERT_OK_AND_ASSIGN(auto w2, LockFile(ctx, path_, Opts(LockMode::kExclusive)));
   TQ_ASSERT_OK(w2->Rewrite("new, longer content"));
@@ -67,6 +100,34 @@
   // were not truncated.
   TQ_ASSERT_OK(w2->Rewrite("short"));
   EXPECT_EQ(w2->ReadAll().value(), "short");
+}
+
+TEST_F(FileLockTest, DescriptorsShareExcludeAndRelease) {
+  TestFd a(OpenFile());
+  TestFd b(OpenFile());
+  TestFd w(OpenFile());
+  EXPECT_TRUE(Try(a, LockMode::kShared));
+  EXPECT_TRUE(Try(b, LockMode::kShared));
+  EXPECT_FALSE(Try(w, LockMode::kExclusive));
+  UnlockFd(a.get());
+  EXPECT_FALSE(Try(w, LockMode::kExclusive));
+  UnlockFd(b.get());
+  EXPECT_TRUE(Try(w, LockMode::kExclusive));
+  EXPECT_FALSE(Try(a, LockMode::kShared));
+  EXPECT_FALSE(Try(b, LockMode::kExclusive));
+}
+
+// A duplicate refers to the same open file, so the lock lasts until both are closed.
+TEST_F(FileLockTest, ADuplicateDescriptorKeepsTheLock) {
+  TestFd first(OpenFile());
+  TestFd copy(::dup(first.get()));
+  ASSERT_GE(copy.get(), 0);
+  TestFd other(OpenFile());
+  ASSERT_TRUE(Try(first, LockMode::kExclusive));
+  first.Close();
+  EXPECT_FALSE(Try(other, LockMode::kShared));
+  copy.Close();
+  EXPECT_TRUE(Try(other, LockMode::kShared));
 }
 
 TEST_F(FileLockTest, CreatesWithItsModeAndRefusesLinksAndMissingFiles) {
@@ -135,6 +196,7 @@
 TEST_F(FileLockTest, RewriteReplacesInPlaceAndCreatesPrivately) {
   struct stat before;
   ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+  TestFd early(OpenFile());
   TQ_ASSERT_OK(RewriteFile(path_, "new, longer content", 0600));
   TQ_ASSERT_OK(RewriteFile(path_, "short", 0600));
   struct stat after;
@@ -142,6 +204,8 @@
   // An equal inode number shows that the file was rewritten and not replaced by a rename.
   EXPECT_EQ(after.st_ino, before.st_ino);  // the file others lock
   TQ_ASSERT_OK_AND_ASSIGN(auto r, LockFile(Background(), path_, Opts(LockMode::kShared)));
+  // A descriptor from before the rewrites still meets a lock taken by path after them.
+  EXPECT_FALSE(Try(early, LockMode::kExclusive));
   EXPECT_EQ(r->ReadAll().value(), "short");
   std::string fresh = dir_ + "/fresh";
   TQ_ASSERT_OK(RewriteFile(fresh, "x", 0600));
@@ -154,6 +218,59 @@
   // The content is read through the descriptor opened earlier, which shows that the refused write
   // did not reach the link's target.
   EXPECT_EQ(r->ReadAll().value(), "short");
+}
+
+TEST_F(FileLockTest, RetryStopsAtTheAttemptThatTakesTheLock) {
+  FakeClock clock;
+  int calls = 0;
+  auto third = [&]() -> Result<bool> { return ++calls == 3; };
+  TQ_ASSERT_OK(RetryLock(WithClock(Background(), clock), path_, LockOptions(), third));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(clock.Sleeps(), std::vector<Duration>(2, milliseconds(250)));
+}
+
+TEST_F(FileLockTest, DescriptorRetryFollowsTheGivenIntervalAndLimit) {
+  FakeClock clock;
+  Context ctx = WithClock(Background(), clock);
+  TestFd holder(OpenFile());
+  TestFd waiter(OpenFile());
+  ASSERT_TRUE(Try(holder, LockMode::kExclusive));
+  LockOptions o = Opts(LockMode::kShared);
+  o.interval = milliseconds(100);
+  o.limit = milliseconds(300);
+  TimePoint start = clock.Now();
+  EXPECT_FALSE(LockFdWithRetry(ctx, waiter.get(), path_, o).ok());
+  EXPECT_EQ(clock.Sleeps(), std::vector<Duration>(3, milliseconds(100)));
+  EXPECT_EQ(clock.Now() - start, milliseconds(300));
+  // A free lock is taken at the first attempt, without another sleep.
+  UnlockFd(holder.get());
+  TQ_ASSERT_OK(LockFdWithRetry(ctx, waiter.get(), path_, o));
+  EXPECT_EQ(clock.Sleeps().size(), 3u);
+}
+
+TEST_F(FileLockTest, DescriptorRetryTakesALockReleasedDuringTheWait) {
+  FakeClock clock;
+  Context ctx = WithClock(Background(), clock);
+  TestFd holder(OpenFile());
+  TestFd waiter(OpenFile());
+  ASSERT_TRUE(Try(holder, LockMode::kExclusive));
+  int slept = 0;
+  clock.OnSleep([&](Duration) {
+    if (++slept == 2) UnlockFd(holder.get());
+  });
+  TQ_ASSERT_OK(LockFdWithRetry(ctx, waiter.get(), path_, Opts(LockMode::kExclusive)));
+  EXPECT_EQ(clock.Sleeps(), std::vector<Duration>(2, milliseconds(250)));
+  EXPECT_FALSE(Try(holder, LockMode::kShared));
+}
+
+TEST_F(FileLockTest, AnEndedContextStopsTheAttemptsBeforeTheLimit) {
+  FakeClock clock;
+  Context ctx = WithClock(Background(), clock);
+  TQ_ASSERT_OK_AND_ASSIGN(auto held, LockFile(ctx, path_, Opts(LockMode::kExclusive)));
+  clock.OnSleep([&](Duration) { ctx.Cancel(); });
+  EXPECT_FALSE(LockFile(ctx, path_, Opts(LockMode::kShared)).ok());
+  // The whole limit would take four sleeps.
+  EXPECT_LE(clock.Sleeps().size(), 1u);
 }
 
 // Another process holding the lock for 2 s: the attempt gives up after its
@@ -173,6 +290,8 @@
   for (int i = 0; i < 200 && ::access(ready.c_str(), F_OK) != 0; ++i) {
     std::this_thread::sleep_for(milliseconds(10));
   }
+  TestFd probe(OpenFile());
+  EXPECT_FALSE(Try(probe, LockMode::kShared));
   auto start = std::chrono::steady_clock::now();
   auto r = LockFile(Background(), path_, Opts(LockMode::kShared));
   auto took = std::chrono::steady_clock::now() - start;
@@ -183,6 +302,8 @@
   EXPECT_GE(took, milliseconds(900));
   // The thread uses `path_` and `ready` by reference and must end before they go away.
   holder.join();
+  // The lock went with the process that held it.
+  EXPECT_TRUE(Try(probe, LockMode::kExclusive));
 }
 
 }  // namespace
